The tests that check whether recorded file-system answers still hold pass them only as a bare list of queries. A computation that reuses its result keeps a `fs::Dependencies` object instead, which may trust a quiet watched directory without asking again. A mistake there would return stale results unnoticed by these direct checks. Hold the kept form to the same verdicts as the list for file changes and failed reads. Also cover repeated questions as a file changes back and forth, answers that are moved, and answers recorded on another thread and passed on.

The `record` helper runs some work under a `fs::DependencyRecorder` and returns `recorder.take()`, which is a plain `std::vector<fs::Query>`. The table-driven test and the failed-read test then call `fs::still_holds(queries)` on that vector. Overload resolution therefore picks the version that asks every query again. It is the simplest version, and it is the reference for what the right answer is.

`fs::still_holds` has a second overload that takes `fs::Dependencies`, and this is the one that matters for reuse. The shared descriptor store fills its entries with `recorder.take_recorded()` and later checks them as `fs::Dependencies`. In that form each query carries an `Asking`, and an answer from a watched directory that has been quiet since counts as confirmed without another look at the file. A wrong shortcut means a stale result, and neither of these two tests would notice it.

The contract is that both overloads give the same answer, and only the amount of asking differs. That makes the existing table the natural place to start, because each case already has an expected verdict in `c.holds`. I want every case judged through both forms. A separate table for the kept form would repeat the same changes and could drift away from the first one.

To get both forms from one recording I add `record_asked`, which is `record` with `take_recorded()` in place of `take()`. I considered changing `record` itself to return `fs::Recorded`. That would force its remaining users to unpack a member they do not care about, and `take()` would no longer be exercised through the helper. Two small helpers are clearer.

In the table test the recording has three queries, and I also require three entries in `asked`, since the two vectors are meant to run in parallel. From this recording I build `kept` before the change and `bare` from the queries alone. `bare` has no information on how anything was asked, so it covers the conversion from a plain list. The verdict on `recorded.queries` stays as the reference check.

The third object, `late`, is built from the same recording after `c.change(dir)` has run. A computation can take some time between asking its questions and storing its result, and a file may change in between. The constructor may count an answer as confirmed only when its directory has been quiet since the answer was asked. If it simply confirmed everything at construction time, `late` would hold in a case where `c.holds` is false, and only this object would show it.

Take a case that creates `b.md`, which the recorded `fs::exists` call did not find. Under the present lines there is one verdict: `fs::still_holds(queries)` is false, because asking again now finds the file. Under the new lines the list, `kept`, `bare` and `late` must all give false. Where nothing changes, all four must give true, so a kept form that always refused would fail as well.

The failed read of `missing.md` gets the same treatment. At present the vector holds while the file is absent and stops holding after `dir.write("missing.md", "now here")`. With the new lines `kept` must go from true to false at the same two points. This is worth checking on its own, because there is no file whose identity could be compared. Only the directory can vouch for the absence.

A kept object also has state that a vector lacks, since it remembers its last confirmation. The table asks each object only once, so it cannot show whether this memory is used correctly. I therefore add a test that writes "alpha" to `x.md`, keeps the read, and asks twice in a row. Both answers must be true, and the second one is the question that a remembered confirmation is most likely to serve.

The same test then writes "alphb", which has the same five bytes in length, and expects false twice. The second false matters, because a failed check must not be stored as a confirmation. Writing "alpha" again must bring the answer back to true, since the recorded content is once more what a read would give. Finally "alpha!" must be refused. I overwrite the file in place throughout and do not remove and recreate it, which keeps the test about content alone.

`fs::Dependencies` declares its own move constructor and move assignment, so carrying the confirmation along is written by hand somewhere and deserves a check. I confirm `first`, move it into `second`, and compare the queries with the recorded ones. Then I assign `second` to `third`, which starts empty and holds trivially. After `x.md` is removed, `third` must stop holding, so the moved object must still be tied to the real directory. I do not ask anything of the moved-from objects, because nothing promises what they contain.

The last gap is work done on another thread. Recorders belong to a thread, and `fs::record_again` exists to hand queries over. The new test runs a read on a `std::thread`, joins it, and first checks that the outer recorder has seen nothing. After `fs::record_again(elsewhere)` the recorder must have exactly the worker's queries. An object kept from them must hold at first and then fail when "alphb" replaces "alpha". The worker is joined before its result is read, so the test has no race of its own.

One thing I rely on is that a check made right after a write already sees the change. The contract says that an answer holds until its directory sees an event, and the descriptor store depends on the same immediacy between frames. The watcher probably collects pending events whenever it is consulted. I add no sleeps, because a test that needed one would be hiding exactly the stale answer it is meant to catch. Where a directory cannot be watched, the kept form has to ask again, and the expected verdicts are the same, so the tests do not depend on watching being available.

The supporting changes are small. `<thread>` and `<utility>` are needed for `std::thread` and `std::move`, and the comment at the top should say that answers are checked in either form. No existing expectation is weakened: the list is still judged in the table and in the failed-read test, against the same values as before. The new checks only ask the kept form to agree with it.

@@ -1,7 +1,8 @@
 /*
  * Checks that answers taken from the file system are dropped once the files behind them change.
  * The first tests record the queries some work makes, alter the directory and ask `still_holds`
- * whether the recorded answers are still true. The later ones look at the same concern from
+ * whether the recorded answers are still true, either as a plain list of queries or as the
+ * `Dependencies` kept beside a result. The later ones look at the same concern from
  * outside: repeated reads, the age of a file identity, and a descriptor registry reused between
  * frames. Each test has its own temporary directory, but the registry test also touches a
  * descriptor root and diagnostics that outlive it, so it clears them itself.
@@ -19,6 +20,8 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -35,6 +38,14 @@
     fs::DependencyRecorder recorder;
     work();
     return recorder.take();
+}
+
+// The same, with how each query was asked: what a computation turns into the `Dependencies` it
+// keeps beside its result.
+fs::Recorded record_asked(const std::function<void()>& work) {
+    fs::DependencyRecorder recorder;
+    work();
+    return recorder.take_recorded();
 }
 
 // Files written by a test are unsettled (just modified), so their reads are checked by content.
@@ -63,14 +74,24 @@
         dir.write("a/x.md", "alpha");
         // Three different questions are asked: a listing, a read and a check that finds nothing.
         // The negative answer has to be recorded too, or creating `b.md` would go unnoticed.
-        std::vector<fs::Query> queries = record([&] {
+        fs::Recorded recorded = record_asked([&] {
             EXPECT_TRUE(fs::list_dir(dir.path() / "a"));
             EXPECT_EQ(fs::read_text(dir.path() / "a/x.md").text, "alpha");
             EXPECT_FALSE(fs::exists(dir.path() / "b.md"));
         });
-        ASSERT_EQ(queries.size(), 3u) << c.name;
+        ASSERT_EQ(recorded.queries.size(), 3u) << c.name;
+        ASSERT_EQ(recorded.asked.size(), 3u) << c.name;
+        // `bare` does not know how its queries were asked. `late` is built only after the change,
+        // as when a file changes while a result is still being computed, and must not take the
+        // answers for confirmed.
+        fs::Dependencies kept(recorded);
+        fs::Dependencies bare(recorded.queries);
         c.change(dir);
-        EXPECT_EQ(fs::still_holds(queries), c.holds) << c.name;
+        fs::Dependencies late(recorded);
+        EXPECT_EQ(fs::still_holds(recorded.queries), c.holds) << c.name;
+        EXPECT_EQ(fs::still_holds(kept), c.holds) << c.name;
+        EXPECT_EQ(fs::still_holds(bare), c.holds) << c.name;
+        EXPECT_EQ(fs::still_holds(late), c.holds) << c.name;
     }
 }
 
@@ -101,13 +122,16 @@
 
 TEST(FsDependencies, ReadFailuresAreAnswersToo) {
     TempDir dir;
-    std::vector<fs::Query> queries =
-        record([&] { EXPECT_FALSE(fs::read_text(dir.path() / "missing.md")); });
+    fs::Recorded recorded =
+        record_asked([&] { EXPECT_FALSE(fs::read_text(dir.path() / "missing.md")); });
+    fs::Dependencies kept(recorded);
     // The failed read holds as long as the file stays missing, so a caller may reuse a failure
     // just like a success.
-    EXPECT_TRUE(fs::still_holds(queries));
+    EXPECT_TRUE(fs::still_holds(recorded.queries));
+    EXPECT_TRUE(fs::still_holds(kept));
     dir.write("missing.md", "now here");
-    EXPECT_FALSE(fs::still_holds(queries));
+    EXPECT_FALSE(fs::still_holds(recorded.queries));
+    EXPECT_FALSE(fs::still_holds(kept));
 }
 
 // A file refused for its size must keep being refused on a re-check, without being read: asked
@@ -124,6 +148,67 @@
     // Eight bytes are within the limit, so the recorded refusal is no longer the true answer.
     stdfs::resize_file(dir.path() / "huge.toml", 8);
     EXPECT_FALSE(fs::still_holds(queries));
+}
+
+// Kept answers remember when they were last confirmed. Neither that nor an earlier refusal may
+// decide the next question once the file has been written again.
+TEST(FsDependencies, KeptAnswersAreJudgedAfreshAfterEachChange) {
+    TempDir dir;
+    dir.write("x.md", "alpha");
+    fs::Dependencies kept(
+        record_asked([&] { EXPECT_EQ(fs::read_text(dir.path() / "x.md").text, "alpha"); }));
+    EXPECT_TRUE(fs::still_holds(kept));
+    EXPECT_TRUE(fs::still_holds(kept));
+    dir.write("x.md", "alphb");
+    // Asked twice, because a check that fails must not be remembered as a confirmation.
+    EXPECT_FALSE(fs::still_holds(kept));
+    EXPECT_FALSE(fs::still_holds(kept));
+    // With the old text back, the recorded answer is the true one again.
+    dir.write("x.md", "alpha");
+    EXPECT_TRUE(fs::still_holds(kept));
+    dir.write("x.md", "alpha!");
+    EXPECT_FALSE(fs::still_holds(kept));
+}
+
+TEST(FsDependencies, MovedAnswersStillFollowTheFiles) {
+    TempDir dir;
+    dir.write("x.md", "x");
+    fs::Recorded recorded =
+        record_asked([&] { EXPECT_TRUE(fs::exists(dir.path() / "x.md")); });
+    fs::Dependencies first(recorded);
+    EXPECT_TRUE(fs::still_holds(first));
+    fs::Dependencies second(std::move(first));
+    EXPECT_EQ(second.queries(), recorded.queries);
+    EXPECT_TRUE(fs::still_holds(second));
+    // Without any recorded answer there is nothing that could stop holding.
+    fs::Dependencies third;
+    EXPECT_TRUE(fs::still_holds(third));
+    third = std::move(second);
+    EXPECT_EQ(third.queries(), recorded.queries);
+    EXPECT_TRUE(fs::still_holds(third));
+    stdfs::remove(dir.path() / "x.md");
+    EXPECT_FALSE(fs::still_holds(third));
+}
+
+// A recorder hears its own thread only, so work handed to another one has to pass its queries on.
+TEST(FsDependencies, QueriesOfAnotherThreadCountOncePassedOn) {
+    TempDir dir;
+    dir.write("x.md", "alpha");
+    fs::DependencyRecorder recorder;
+    fs::Recorded elsewhere;
+    std::thread worker([&] {
+        elsewhere = record_asked([&] { EXPECT_TRUE(fs::read_text(dir.path() / "x.md")); });
+    });
+    worker.join();
+    EXPECT_TRUE(recorder.take().empty());
+    fs::record_again(elsewhere);
+    fs::Recorded passed_on = recorder.take_recorded();
+    ASSERT_EQ(passed_on.queries.size(), 1u);
+    EXPECT_EQ(passed_on.queries, elsewhere.queries);
+    fs::Dependencies kept(passed_on);
+    EXPECT_TRUE(fs::still_holds(kept));
+    dir.write("x.md", "alphb");
+    EXPECT_FALSE(fs::still_holds(kept));
 }
 
 TEST(FsCache, ReadsFollowTheFileWhateverItsSize) {
